When a golden transcript case fails, the message is hard to use. The excerpt of the first difference prints raw bytes, so a stray carriage return or NUL is invisible. It also starts at the beginning of the line, so a difference far along a long line shows two identical texts. If the expected reply begins with an empty line, the wrong line can be named. Failures should show the differing spot with its line and byte, and the whole actual reply, in transcript notation ready to paste. The notation needs `\xHH` for bytes it cannot spell today.

The reply check compares `run.output` with `t.reply` and, when they differ, streams the result of `firstDifference`. That helper finds the first offset `at` where the texts part, goes back to the start of that line, and prints up to 160 raw bytes of each text from there. The message is meant to be readable, but there are three ways in which it is not.

The first is that the bytes are raw. Take an expected reply of "ok\r\n" and an actual reply of "ok\n". The present excerpt prints "ok" for both, with a carriage return that a terminal does not show. The one byte that matters is exactly the one that cannot be seen. NUL bytes and other control characters have the same problem.

The second is the window. It always starts at `lineStart` and is 160 bytes long, wherever `at` lies. If both replies hold 200 times "a" and then "b" in one and "c" in the other, both excerpts are 160 times "a". The message names the right line and then shows two equal texts under "expected" and "actual".

The third is a plain mistake at offset 0. The code calls `rfind` with position 0 when `at` is 0, and `rfind` also looks at the byte at that position. With "\nb\n" expected and "a\nb\n" received, it finds the newline at offset 0, sets `lineStart` to 1 and reports line 2, although the texts already part at the first byte of line 1. No line break can precede offset 0, so that case should not search at all.

The notation that the header comment describes already solves the readability problem for the files themselves. I therefore want failures to speak the same notation instead of inventing a second one. This has a further benefit: if the whole actual reply is printed in that notation, a maintainer who changes a reply on purpose can paste it into the transcript instead of escaping it by hand.

An alternative is a mode that rewrites the transcript files with the actual replies. I decide against it. A file may use `\*N{text}` or `\{path}` to keep a case short, and a rewrite would lose what the author chose to write there. It would also make it easy to accept a wrong reply without reading it. Printing the text leaves that decision with the person who pastes it.

For this to work, every possible byte needs a spelling. Today the simple escapes cover carriage return, NUL, tab and backslash, but there is none for, say, an escape character or a byte of 0xff. I add `\xHH` with exactly two hexadecimal digits. Transcripts in use are not affected, because an escape without a case of its own is probably rejected already. A sequence such as `\x4` or `\xg0` throws a `std::runtime_error` like the other malformed escapes, rather than being read as something shorter.

The new `escape` is the inverse of `unescape`. Printable ASCII stands for itself, newlines stay line breaks, the four known escapes are used where they apply, and any other byte becomes `\xHH`. This means that non-ASCII text comes out as hexadecimal. That is less pretty, but it is exact and reads back to the same bytes. A run of 20 or more equal printable characters becomes `\*N{c}`, so that a long filler does not flood the message. A closing brace cannot stand inside those braces, and a backslash has its own escape, so neither of the two is folded.

One trap is a reply whose own line looks like a section line, for instance "--- reply". Pasted as it stands, it would probably end the body when the file is parsed. `escape` therefore writes the first character of a line beginning with "--- " or "=== " as `\x2d` or `\x3d`. A second trap is a reply that does not end in a newline. `asBody` closes such a text with a backslash and a line break, which is how the notation says that the newline is dropped. An empty reply stays an empty body.

In `firstDifference`, the excerpt now starts at most 60 bytes before the difference and covers at most 160 bytes of the one line. Three dots mark a side where the line is cut. If the text ends within the shown line without a newline, a trailing backslash says so, and a text that has already ended is still shown as `<end>`. The message also gives the byte within the line, counted from 1, because with long lines the line number alone does not lead to the spot.

With these rules the first example gives `ok\r` for the expected text and `ok` for the actual one, at line 1, byte 3. The second example gives `...\*60{a}b` against `...\*60{a}c`, at byte 201. The third reports line 1, byte 1, with an empty expected line against "a". In each of them the two excerpts now differ visibly.

The notation is only useful if the real parser reads it back, so I want to test it through `parseTranscripts` and not through a private copy of its loop. At present that function takes a path and reads the file itself. I let it take the text as well and leave the reading to the loop in `allTranscripts`. The path is still passed, since messages about a bad file probably use it. The function lives in this file's unnamed namespace, so no other file can depend on its parameters.

The main test builds a complete case from `asBody` of a text, uses it as both request and reply, and expects the same bytes back together with a status of 3. The texts include all 256 byte values, long runs of braces and backslashes, lines that look like section lines, and text that already looks like an escape. Further tests pin the exact spelling, the boundary between 19 and 20 equal characters, and the malformed `\x` forms. The last test fixes the messages for the three problems above and for a reply that ends too early.

What each case checks does not change. The request still goes to `runServerProcess` with the same limit of 60 seconds, and the output, the signal and the status are compared as before. The new text is streamed into a failed expectation, which GoogleTest evaluates only on failure, so passing cases do not pay for the escaping. The new tests run no server process, so they stay quick and do not depend on the data directory.

@@ -11,15 +11,19 @@
 //     --- status <n>
 // Lines outside a case that begin with "#" are comments. In the lines of a
 // request or reply, "\r" is a carriage return, "\0" a NUL byte, "\t" a tab,
-// "\\" a backslash, "\*N{text}" the text N times, "\{path}" the bytes of a
-// file below tests/, and a backslash at the end of a line drops that line's
-// newline.
+// "\\" a backslash, "\xHH" the byte with the two hexadecimal digits HH,
+// "\*N{text}" the text N times, "\{path}" the bytes of a file below tests/,
+// and a backslash at the end of a line drops that line's newline.
+//
+// A failed reply is shown in the same notation, so that a reply that was
+// meant to change can be pasted into its transcript.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +75,16 @@
         case '0': bytes.push_back('\0'); break;
         case 't': bytes.push_back('\t'); break;
         case '\\': bytes.push_back('\\'); break;
+        case 'x': {
+            std::string digits = line.substr(i + 1, 2);
+            if (digits.size() != 2 || !isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !isxdigit(static_cast<unsigned char>(digits[1]))) {
+                throw std::runtime_error("bad \\x in: " + line);
+            }
+            bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+            i += 2;
+            break;
+        }
         case '{': {
             size_t end = line.find('}', i);
             if (end == std::string::npos) throw std::runtime_error("unclosed \\{ in: " + line);
@@ -100,10 +114,62 @@
     return bytes;
 }
 
-std::vector<Transcript> parseTranscripts(const std::string& path, const std::string& file)
+/// The reverse of unescape() for any bytes: newlines stay line breaks, long
+/// runs of one character are folded, and a line that would read as a section
+/// line of a transcript has its first character escaped.
+std::string escape(const std::string& bytes)
+{
+    const size_t shortestRun = 20;
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    size_t run = 1;
+    for (size_t i = 0; i < bytes.size(); i += run) {
+        const char c = bytes[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool startsLine = i == 0 || bytes[i - 1] == '\n';
+        const bool section = startsLine && (bytes.compare(i, 4, "--- ") == 0 || bytes.compare(i, 4, "=== ") == 0);
+        run = 1;
+        if (c == '\n' || c == '}') {
+            text.push_back(c);
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\0') {
+            text += "\\0";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e || section) {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0f]);
+        } else {
+            while (i + run < bytes.size() && bytes[i + run] == c) ++run;
+            if (run < shortestRun) {
+                text.append(run, c);
+            } else {
+                text += "\\*" + std::to_string(run) + "{" + c + "}";
+            }
+        }
+    }
+    return text;
+}
+
+/// The lines that stand for these bytes in a request or reply section.
+std::string asBody(const std::string& bytes)
+{
+    std::string body = escape(bytes);
+    if (!bytes.empty() && bytes.back() != '\n') {
+        body += "\\\n";
+    }
+    return body;
+}
+
+/// The cases in the text of a transcript; path names it in error messages.
+std::vector<Transcript> parseTranscripts(const std::string& text, const std::string& path, const std::string& file)
 {
     std::vector<Transcript> cases;
-    std::istringstream in(readFile(path));
+    std::istringstream in(text);
     std::string line;
     std::string* body = nullptr;
     int number = 0;
@@ -148,26 +214,40 @@
     std::sort(files.begin(), files.end());
     std::vector<Transcript> all;
     for (const std::string& file : files) {
-        for (Transcript& t : parseTranscripts(dir + "/" + file, file.substr(0, file.size() - 11))) {
+        const std::string path = dir + "/" + file;
+        for (Transcript& t : parseTranscripts(readFile(path), path, file.substr(0, file.size() - 11))) {
             all.push_back(std::move(t));
         }
     }
     return all;
 }
 
-/// The first line where two texts part, for a readable failure.
+/// The place where two texts part, for a readable failure: its line and byte,
+/// and the line around it in transcript notation, "..." where it is cut.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t before = 60;
+    const size_t width = 160;
+    const size_t start = at - lineStart > before ? at - before : lineStart;
     int line = int(std::count(expected.begin(), expected.begin() + long(lineStart), '\n')) + 1;
     auto excerpt = [&](const std::string& s) {
-        return lineStart < s.size() ? s.substr(lineStart, 160) : std::string("<end>");
+        if (start >= s.size()) return std::string("<end>");
+        const size_t length = std::min(s.find('\n', start), s.size()) - start;
+        std::string shown = start > lineStart ? "..." : "";
+        shown += escape(s.substr(start, std::min(length, width)));
+        if (length > width) {
+            shown += "...";
+        } else if (start + length == s.size()) {
+            shown += "\\";
+        }
+        return shown;
     };
-    return "first difference in reply line " + std::to_string(line) + "\nexpected: " + excerpt(expected) +
-           "\nactual:   " + excerpt(actual);
+    return "first difference in reply line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\nexpected: " + excerpt(expected) + "\nactual:   " + excerpt(actual);
 }
 
 class TranscriptTest : public ::testing::TestWithParam<Transcript> {};
@@ -181,7 +261,58 @@
     EXPECT_EQ(sanitizerReport(run.errors), "");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, t.status);
-    EXPECT_EQ(run.output, t.reply) << firstDifference(t.reply, run.output);
+    EXPECT_EQ(run.output, t.reply) << firstDifference(t.reply, run.output)
+                                   << "\nthe actual reply in transcript notation:\n"
+                                   << asBody(run.output);
+}
+
+TEST(TranscriptNotationTest, BodyReadsBackAsTheSameBytes)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::vector<std::string> texts = {
+        "",
+        "\n",
+        "no newline at the end",
+        "\r\n\r\n",
+        everyByte,
+        everyByte + "\n",
+        std::string(500, 'x') + std::string(500, '{') + std::string(500, '}') + std::string(500, '\\'),
+        "--- reply\n--- status 7\n=== case other\n# no comment\n",
+        "\\r \\*3{a} \\x41\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string body = asBody(text);
+        SCOPED_TRACE(body);
+        const std::vector<Transcript> cases = parseTranscripts(
+            "=== case c\n--- request\n" + body + "--- reply\n" + body + "--- status 3\n", "text", "text");
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].request, text);
+        EXPECT_EQ(cases[0].reply, text);
+        EXPECT_EQ(cases[0].status, 3);
+    }
+}
+
+TEST(TranscriptNotationTest, SpellsBytesAndRuns)
+{
+    EXPECT_EQ(asBody(std::string("a\r\n\0\t\\\x1b\xff", 8)), "a\\r\n\\0\\t\\\\\\x1b\\xff\\\n");
+    EXPECT_EQ(asBody(std::string(19, 'a') + "\n"), std::string(19, 'a') + "\n");
+    EXPECT_EQ(asBody(std::string(20, 'a') + "\n"), "\\*20{a}\n");
+    EXPECT_EQ(unescape("\\x41\\"), "A");
+    EXPECT_THROW(unescape("\\x4"), std::runtime_error);
+    EXPECT_THROW(unescape("\\xg0"), std::runtime_error);
+}
+
+TEST(TranscriptNotationTest, FirstDifferenceShowsThePlace)
+{
+    const std::string intro = "first difference in reply line ";
+    EXPECT_EQ(firstDifference("ok\r\n", "ok\n"), intro + "1, byte 3\nexpected: ok\\r\nactual:   ok");
+    EXPECT_EQ(firstDifference("\nb\n", "a\nb\n"), intro + "1, byte 1\nexpected: \nactual:   a");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), intro + "2, byte 1\nexpected: b\nactual:   <end>");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), intro + "2, byte 2\nexpected: b\nactual:   b\\");
+    const std::string far(200, 'a');
+    EXPECT_EQ(firstDifference(far + "b\n", far + "c\n"),
+              intro + "1, byte 201\nexpected: ...\\*60{a}b\nactual:   ...\\*60{a}c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, TranscriptTest, ::testing::ValuesIn(allTranscripts()),
